The library promises that a song keeps its playlists when its file moves to another folder, just as it keeps its id and its like. The move tests check ids and likes for songs that share one size and one time, but they never look at a playlist. A move that empties playlists, or puts a stranger into one, would pass unnoticed.

Please cover playlists in these song move tests. Songs recognised after a move should still be in their playlists, missing songs should be hidden until they are found again, and songs taken for new should be in none.

The promise comes from the scan interface. It says that a file which leaves one folder and comes into another keeps its record, its likes and its playlists, within one call or across two. The song tests here check two of these three things. They compare ids by title, and they set a like before the move. Playlists are what a user builds by hand and can least easily rebuild, and nothing in these tests touches them.

It is tempting to say that an unchanged id already proves the playlist. It does so only if the entries are left alone while the rows are rearranged. When the new folder is stored first, the song probably has two rows for a while, and one of them has to give way once the old folder turns out to be empty. A slip at that point could keep the id and the like and still lose the entries that refer to the song. Only reading the playlist shows that.

I need two things in the test class: a way to make a playlist from given song ids, and a way to read back what a playlist shows. `newPlaylist` creates the record, checks that the result is not -1, which is the documented failure value, and checks that each song could be added. `playlistTitles` reads the list through `playlistSongs` and returns the titles. Both go through the public music library, so the tests see what a player would see and know nothing of the tables.

`playlistTitles` sorts its result. The tests are about which songs a playlist holds, and the order of a playlist is a separate matter that a failure here should not mix in. The sorted form also lets me compare directly with a short list of titles. In the table test the expected titles in `row.kept` are already in that order, and a comment says so for whoever adds a row later.

The playlist title is numbered from the count of playlists that exist. Several tests make more than one, and I do not know whether two playlists may share a title, so I avoid the question by giving each its own.

In the table test each song is already liked before the move. I put each one into a playlist in the same loop, and after the move the playlist must show exactly `row.kept`. This single comparison works in both directions: a recognised song that fell out of the playlist makes it fail, and so does a stranger that got in. As it stands inside the loop over `ways()`, it covers each order in which the scan can meet the two folders.

The step-by-step test with `/music/a` to `/music/d` is the best place for the time in between. Take a playlist of One and Two. Under the present lines, emptying `/music/a` is followed by no check at all, and later only the ids are compared. Under the new lines the playlist is empty after `/music/a` is emptied, shows One after `/music/b`, still shows only One after Three arrives in `/music/c`, and shows One and Two after `/music/d`. The empty state follows from the rule that missing files stand in no list and come back with all that was known of them.

The step with Three matters most there. The present check says that Three does not get the id that Two had. The playlist check says the same thing in the user's terms: a song of the same size and time does not appear in a playlist where it was never put.

For the two songs titled Same, the right answer is the opposite one. Nothing tells them apart, both get new ids, and so the playlist made from the old ids must show neither. I pin that down too, because filling the playlist with a guess would give one file the record of another.

The test of a song that moves twice already likes only Two. A playlist with Two alone fits beside it. After the folders `/music/a` and `/music/b` are forgotten together, the playlist must show Two and not One, even though the song went through a place in between.

Two situations do not fit into the existing tests. The first is several playlists over the same songs. I make one with One, Two and Three, one with Two alone, and one from which Three is removed again before the move. The files get new names, so only the tags tell them apart. Afterwards the three must show One, Three and Two; Two; and One. If Three came back into the last one, the move would have undone something the user did.

In the same test I then change the playlists using the ids from before the move. Removing One from the full playlist must leave Three and Two, and adding Two to the shortened one must give One and Two. A playlist that reads correctly but refuses such changes would still be broken. The loop ends with the cleanup that the other loops use, forgetting the target and ending a scan 31 days later, so that the songs of one way do not meet those of the next.

The second situation is the moment when the new folder is stored and the old one is not yet known to be gone. The library then holds four songs for two titles, and the playlist must still show One and Two once each. When `/music/a` is forgotten, the playlist must hold the same two ids, now with paths below `/music/b/`. I check the paths as well, because a playlist pointing at the old place would show the right titles and play nothing.

I considered checking playlists directly after every `ids()` comparison in the class, but that would repeat one fact many times. I also leave out what should happen when a user puts the song's second, temporary row into a playlist before the old folder is forgotten. I know of no rule for that case, and a test should not invent one. The video tests stay as they are, since playlists hold songs.

@@ -80,6 +80,29 @@
         }
         return result;
     }
+
+    // A new playlist that holds the songs with these ids.
+    int newPlaylist(const QVector<int> &songIds = {})
+    {
+        PlaylistRecord record;
+        record.title = QString("Playlist %1").arg(music->playlists().size() + 1);
+        const int list = music->createPlaylist(record);
+        EXPECT_NE(list, -1);
+        for (const int id : songIds)
+            EXPECT_TRUE(music->addToPlaylist(list, id));
+        return list;
+    }
+
+    // The titles that a playlist shows, sorted: the tests ask what it holds, not in which order.
+    QStringList playlistTitles(int idPlayList) const
+    {
+        QStringList result;
+        const QVector<SongRecord> rows = music->playlistSongs(idPlayList, everything()).rows;
+        for (const SongRecord &row : rows)
+            result << row.title;
+        result.sort();
+        return result;
+    }
 };
 
 } // namespace
@@ -126,10 +149,13 @@
             ASSERT_TRUE(store(songs(place, row.from)));
             const QHash<QString, int> before = ids();
             ASSERT_EQ(before.size(), row.from.size());
-            // All songs start liked, so a song that keeps its id must still be liked and a new one
-            // must not.
-            for (const int id : before)
+            // All songs start liked and in one playlist, so a song that keeps its id must still be
+            // both and a new one must be neither.
+            const int list = newPlaylist();
+            for (const int id : before) {
                 ASSERT_TRUE(music->setLiked(id, true));
+                ASSERT_TRUE(music->addToPlaylist(list, id));
+            }
             now += kDayMs;
             // The new place is the old one with "x" added, as /music/3 becomes /music/3x.
             const ScannedFolder target = songs(place + "x", row.to);
@@ -148,6 +174,8 @@
                 // whose name only begins the same.
                 EXPECT_TRUE(music->song(song.value()).path.startsWith(place + "x/"));
             }
+            // The titles in row.kept are sorted, as those of the playlist are.
+            EXPECT_EQ(playlistTitles(list), row.kept);
             // What is missing for too long is dropped, so that the rows of the table don't meet.
             ASSERT_TRUE(scans->forgetFolders(musicRoot, {target.path}));
             now += 31 * kDayMs;
@@ -163,14 +191,20 @@
 {
     ASSERT_TRUE(store(songs("/music/a", {{"1.mp3", "One"}, {"2.mp3", "Two"}})));
     const QHash<QString, int> before = ids();
+    const int list = newPlaylist({before.value("One"), before.value("Two")});
     now += kDayMs;
     ASSERT_TRUE(store(folder(musicRoot, "/music/a")));
+    // The playlist hides what is missing and shows it again once it is found.
+    EXPECT_TRUE(playlistTitles(list).isEmpty());
     ASSERT_TRUE(store(songs("/music/b", {{"1.mp3", "One"}})));
+    EXPECT_EQ(playlistTitles(list), QStringList({"One"}));
     ASSERT_TRUE(store(songs("/music/c", {{"3.mp3", "Three"}})));
     EXPECT_EQ(ids().value("One"), before.value("One"));
     EXPECT_NE(ids().value("Three"), before.value("Two"));
+    EXPECT_EQ(playlistTitles(list), QStringList({"One"}));
     ASSERT_TRUE(store(songs("/music/d", {{"2.mp3", "Two"}})));
     EXPECT_EQ(ids().value("Two"), before.value("Two"));
+    EXPECT_EQ(playlistTitles(list), QStringList({"One", "Two"}));
 }
 
 // Two songs titled "Same", of one size and time, move under new names; nothing tells them apart,
@@ -187,6 +221,7 @@
         for (const SongRecord &row : music->songs(everything()).rows)
             before << row.idFile;
         ASSERT_EQ(before.size(), 2);
+        const int list = newPlaylist(before);
         now += kDayMs;
         const ScannedFolder target = songs(place + "x", {{"a.mp3", "Same"}, {"b.mp3", "Same"}});
         EXPECT_TRUE(way.move(*this, folder(musicRoot, place), target));
@@ -194,6 +229,8 @@
         EXPECT_EQ(after.size(), 2);
         for (const SongRecord &row : after)
             EXPECT_FALSE(before.contains(row.idFile));
+        // The playlist held the old songs, and it is not filled with a guess.
+        EXPECT_TRUE(playlistTitles(list).isEmpty());
         ASSERT_TRUE(scans->forgetFolders(musicRoot, {target.path}));
         now += 31 * kDayMs;
         scans->finishScan(musicRoot);
@@ -222,6 +259,7 @@
     ASSERT_TRUE(store(songs("/music/a", {{"1.mp3", "One"}, {"2.mp3", "Two"}})));
     const QHash<QString, int> before = ids();
     ASSERT_TRUE(music->setLiked(before.value("Two"), true));
+    const int list = newPlaylist({before.value("Two")});
     now += kDayMs;
     ASSERT_TRUE(store(songs("/music/b", {{"1.mp3", "One"}, {"2.mp3", "Two"}})));
     now += kDayMs;
@@ -230,6 +268,67 @@
     EXPECT_EQ(ids(), before);
     EXPECT_TRUE(music->song(before.value("Two")).liked);
     EXPECT_FALSE(music->song(before.value("One")).liked);
+    EXPECT_EQ(playlistTitles(list), QStringList({"Two"}));
+}
+
+// Three playlists share the songs of one folder: one holds them all, one holds Two alone, and from
+// one Three was taken out again before the move. The files get new names, so the tags tell them
+// apart, and in every way each playlist shows what it showed before.
+TEST_F(LibraryMoveTest, EachPlaylistKeepsItsOwnSongsOverAMove)
+{
+    int serial = 0;
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.how);
+        const QString place = QString("/music/%1").arg(++serial);
+        ASSERT_TRUE(store(songs(place, {{"1.mp3", "One"}, {"2.mp3", "Two"}, {"3.mp3", "Three"}})));
+        const QHash<QString, int> before = ids();
+        ASSERT_EQ(before.size(), 3);
+        const int one = before.value("One");
+        const int two = before.value("Two");
+        const int three = before.value("Three");
+        const int all = newPlaylist({one, two, three});
+        const int single = newPlaylist({two});
+        const int shortened = newPlaylist({one, three});
+        ASSERT_TRUE(music->removeFromPlaylist(shortened, three));
+        now += kDayMs;
+        const ScannedFolder target =
+            songs(place + "x", {{"a.mp3", "One"}, {"b.mp3", "Two"}, {"c.mp3", "Three"}});
+        EXPECT_TRUE(way.move(*this, folder(musicRoot, place), target));
+        EXPECT_EQ(ids(), before);
+        EXPECT_EQ(playlistTitles(all), QStringList({"One", "Three", "Two"}));
+        EXPECT_EQ(playlistTitles(single), QStringList({"Two"}));
+        EXPECT_EQ(playlistTitles(shortened), QStringList({"One"}));
+        // The playlists still take changes under the ids from before the move.
+        EXPECT_TRUE(music->removeFromPlaylist(all, one));
+        EXPECT_TRUE(music->addToPlaylist(shortened, two));
+        EXPECT_EQ(playlistTitles(all), QStringList({"Three", "Two"}));
+        EXPECT_EQ(playlistTitles(shortened), QStringList({"One", "Two"}));
+        // Dropped as in the tests above, so that the songs of one way don't meet those of the next.
+        ASSERT_TRUE(scans->forgetFolders(musicRoot, {target.path}));
+        now += 31 * kDayMs;
+        scans->finishScan(musicRoot);
+    }
+}
+
+// Between the scan of the new folder and the news that the old one is gone, the library holds each
+// song twice. The playlist shows each of its songs once all the while, in the end at the new place.
+TEST_F(LibraryMoveTest, APlaylistShowsASongOnceWhileItStandsInTwoPlaces)
+{
+    ASSERT_TRUE(store(songs("/music/a", {{"1.mp3", "One"}, {"2.mp3", "Two"}})));
+    const QHash<QString, int> before = ids();
+    const int list = newPlaylist({before.value("One"), before.value("Two")});
+    now += kDayMs;
+    ASSERT_TRUE(store(songs("/music/b", {{"1.mp3", "One"}, {"2.mp3", "Two"}})));
+    EXPECT_EQ(music->songs(everything()).rows.size(), 4);
+    EXPECT_EQ(playlistTitles(list), QStringList({"One", "Two"}));
+    ASSERT_TRUE(scans->forgetFolders(musicRoot, {"/music/a"}));
+    EXPECT_EQ(playlistTitles(list), QStringList({"One", "Two"}));
+    const QVector<SongRecord> rows = music->playlistSongs(list, everything()).rows;
+    for (const SongRecord &row : rows) {
+        SCOPED_TRACE(qPrintable(row.title));
+        EXPECT_EQ(row.idFile, before.value(row.title));
+        EXPECT_TRUE(row.path.startsWith(QString("/music/b/")));
+    }
 }
 
 TEST_F(LibraryMoveTest, VideosOfOneSizeAndTimeAreKnownByNameOrTitle)
